Several Bybit operation tests read a returned value without first confirming that the call succeeded, or index a returned order list without confirming its length. If the client regresses there, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Other success checks report only that a result was false and drop the error that explains it. Where these tests expect a call or batch leg to succeed, a failure should stop or fail the test safely and show the error's text. The existing expectations must all remain.

The operations return `Result<T>`, which is `std::expected<T, ExchangeError>`. Applying `->` to one that holds an error is undefined behaviour. Three kinds of expression here do that on a temporary: `spot().open_orders(std::nullopt)->size()`, `linear().positions(btc_usdt)` followed by `->front()` or `->size()`, and `linear().close_position(btc_usdt)->side`. They are fine while the client works, but a test matters most when it does not, and in that case these lines cannot be trusted to report anything.

The order listings have a related weakness. `named` and `settled` are asserted to hold a value, but then `(*named)[1]` and `(*settled)[1]` are read without a look at the size. Suppose a regression made the client return only one order from the two-entry reply. `ASSERT_TRUE(named)` would pass, and index 1 would then read past the end of a one-element vector. With the size asserted first, the same regression stops at a comparison of 1 against 2, which names the fault directly. The isolated-margin check has the same problem with `front()`: an empty vector in a successful result would also be undefined behaviour, so I assert a size of 1 there.

The third weakness is milder. `EXPECT_TRUE(linear().set_leverage(btc_usdt, 25))`, the matching `set_margin_mode` check and `ASSERT_TRUE((*legs)[0])` do no invalid read, but on failure they only say that the expression was false. The result holds an `ExchangeError` with a `to_string()`, and that text is what tells a signing failure from a refused order. For the two calls on temporaries, the result is already gone by the time anyone wants to print it.

The remedy is already used in this file: keep the result in a local, assert it with `error().to_string()` streamed as the message, and then read the value. I follow that pattern rather than introduce a helper or macro, because a second way to say the same thing would make the tests less uniform. Calling `.value()` instead of `->` would turn the undefined read into an exception, but the exception would not show the venue's error as plainly, and it would do nothing for the vector indexes. Streaming the error is safe on success too, because GoogleTest evaluates the message only when the assertion fails.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where a value or an element is read afterwards, the check has to be fatal, so I use `ASSERT_TRUE` and `ASSERT_EQ` on the size. The leverage and margin-mode results are `Result<void>` with nothing to read, so they stay `EXPECT_TRUE` and the rest of that test still runs after a failure.

A fatal assertion leaves the test early, so exchanges queued later in the same test would not have been scripted at all. Any exchange that was already queued but not used still fails through `ScriptedTransport`, which reports unused exchanges when it is destroyed. That can add a second failure message, but the first one now carries the real cause. The helpers `spot()` and `linear()` build a fresh client on each call, and the results are held by value, so keeping one in a local does not depend on the client that produced it.

With the client as it stands, the outcome does not change. The empty spot listing still has size 0, the position read under `ISOLATED_MARGIN` still gives `MarginMode::Isolated`, and closing the short still gives `Side::Buy`. The sizes I assert follow from the replies: `two` holds two orders, and `kLongHalf` holds one position. No scripted request changes, and neither does the order in which requests are sent.

I also state the rule in the comment above `BybitOperations`, since that comment already explains how a test here is put together and the next test is likely to be written from it. The checks that expect a refusal and read `.error()` directly are a separate matter, and I leave them as they are. What this work should pin down is narrow: a call that ought to succeed is proven to have succeeded before anything is read from it.

@@ -23,7 +23,9 @@
 // Where an operation takes two requests, the expectations are queued in the order the client sends
 // them. Replies built with `ok(...)` give only the result payload, while raw strings spell out
 // their own `retCode` and `retMsg`. Tests that expect a refusal queue nothing and check
-// `script.received()` to show no request was made.
+// `script.received()` to show no request was made. A call that should succeed is checked, with its
+// error's text as the message, before its value is read: reading the value of a failed call is
+// undefined behaviour, and so is indexing a list that came back shorter than expected.
 class BybitOperations : public testing::BybitSignedTest {};
 
 // Shared order record. Its symbol ETHUSDT differs from the BTC/USDT the tests ask for, which shows
@@ -171,18 +173,22 @@
     expect_get("/v5/order/realtime", "category=linear&symbol=BTCUSDT", two);
     auto named = linear().open_orders(btc_usdt);
     // With a symbol given, every entry gets it, even the second record that says SOLUSDC.
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << named.error().to_string();
+    ASSERT_EQ(named->size(), 2u);
     EXPECT_EQ((*named)[1].symbol, btc_usdt);
     // Linear lists only by symbol, base coin or settle coin.
     expect_get("/v5/order/realtime", "category=linear&settleCoin=USDT", two);
     auto settled = linear().open_orders(std::nullopt);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << settled.error().to_string();
+    ASSERT_EQ(settled->size(), 2u);
     EXPECT_EQ((*settled)[0].symbol, Symbol::make("ETH", "USDT"));
     EXPECT_EQ((*settled)[1].symbol, Symbol::make("SOL", "USDC"));
     EXPECT_EQ((*settled)[1].status, OrderStatus::Filled);
     // Spot without a symbol sends only the category.
     expect_get("/v5/order/realtime", "category=spot", ok(R"({"list":[]})"));
-    EXPECT_EQ(spot().open_orders(std::nullopt)->size(), 0u);
+    auto none = spot().open_orders(std::nullopt);
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_EQ(none->size(), 0u);
     // One bad record fails the listing.
     expect_get("/v5/order/realtime", "category=spot",
                ok(R"({"list":[{"orderId":"1","side":"Buy","orderType":"Limit","orderStatus":"Expired","qty":"1"}]})"));
@@ -233,7 +239,7 @@
     auto legs = linear_hedge().place_batch({limit("1", "2"), eth, limit("1", "2")});
     ASSERT_TRUE(legs) << legs.error().to_string();
     ASSERT_EQ(legs->size(), 3u);
-    ASSERT_TRUE((*legs)[0]);
+    ASSERT_TRUE((*legs)[0]) << (*legs)[0].error().to_string();
     EXPECT_EQ((*legs)[0]->id, "a");
     EXPECT_EQ((*legs)[0]->client_order_id, "l");
     // In a batch, 110007 becomes order_rejected with the code as text, not the
@@ -327,10 +333,15 @@
     // The entry's deprecated "tradeMode" 0 is not read: the account is isolated.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT", ok(kLongHalf));
     expect_get("/v5/account/info", "", ok(account_info("ISOLATED_MARGIN")));
-    EXPECT_EQ(linear().positions(btc_usdt)->front().margin_mode, MarginMode::Isolated);
+    auto isolated = linear().positions(btc_usdt);
+    ASSERT_TRUE(isolated) << isolated.error().to_string();
+    ASSERT_EQ(isolated->size(), 1u);
+    EXPECT_EQ(isolated->front().margin_mode, MarginMode::Isolated);
     // No position: no mode to read.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT", ok(R"({"list":[]})"));
-    EXPECT_EQ(linear().positions(btc_usdt)->size(), 0u);
+    auto none = linear().positions(btc_usdt);
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_EQ(none->size(), 0u);
     // The account's refusal, or a reply without a mode, fails the listing.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT", ok(kLongHalf));
     // The position list succeeded, but the account-info retCode 10003 still fails the whole
@@ -347,14 +358,16 @@
     // The integer 25 is sent as a string for both sides.
     expect_post("/v5/position/set-leverage",
                 R"({"buyLeverage":"25","category":"linear","sellLeverage":"25","symbol":"BTCUSDT"})", ok("{}"));
-    EXPECT_TRUE(linear().set_leverage(btc_usdt, 25));
+    auto leverage_set = linear().set_leverage(btc_usdt, 25);
+    EXPECT_TRUE(leverage_set) << leverage_set.error().to_string();
 
     // The position's leverage in its shortest form, after a read of its own.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT", ok(kLongHalf));
     expect_get("/v5/account/info", "", ok(account_info("REGULAR_MARGIN")));
     expect_post("/v5/position/switch-isolated",
                 R"({"buyLeverage":"5","category":"linear","sellLeverage":"5","symbol":"BTCUSDT","tradeMode":1})", ok("{}"));
-    EXPECT_TRUE(linear().set_margin_mode(btc_usdt, MarginMode::Isolated));
+    auto mode_set = linear().set_margin_mode(btc_usdt, MarginMode::Isolated);
+    EXPECT_TRUE(mode_set) << mode_set.error().to_string();
     // Without a position: 10.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT", ok(R"({"list":[]})"));
     expect_post("/v5/position/switch-isolated",
@@ -395,7 +408,9 @@
     expect_post("/v5/order/create",
                 R"({"category":"linear","orderType":"Market","qty":"2","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"})",
                 ok(R"({"orderId":"c2"})"));
-    EXPECT_EQ(linear().close_position(btc_usdt)->side, Side::Buy);
+    auto short_closed = linear().close_position(btc_usdt);
+    ASSERT_TRUE(short_closed) << short_closed.error().to_string();
+    EXPECT_EQ(short_closed->side, Side::Buy);
 
     // Nothing to close: nothing placed.
     expect_get("/v5/position/list", "category=linear&symbol=BTCUSDT",
